The table-driven setter test for CLabelFont checks the value a setter returns and the number of rebuilds, but not what the setter leaves behind. A setter that writes the wrong field, or stores the wrong value, still passes that test. Please let the table also check the description after each call, and that the QFont matches it. Also cover bold, underline, character set and point size on a font whose attributes differ from the defaults, with the unrelated attributes surviving. Labels are drawn from this state, so a wrong value there matters.

LabelFontSetter runs one setter per SetterCase on a fresh CLabelFont. It compares the returned int with previous, and it expects RebuildCount to be 2 when rebuilds is true and 1 otherwise. Those are the only two checks in the body. They show that the setter noticed a change and reported the old value, but they say nothing about the new value.

Take the "underline" case, which calls SetUnderline(1) and expects 0 back with a rebuild. Suppose the setter returned the old lfUnderline but wrote the 1 into lfStrikeOut. The call would still return 0 and the count would still go to 2, so the present lines pass. With a description check, the wanted LogFont has lfUnderline 1 and lfStrikeOut unchanged, while the actual one has them the other way round, and the case fails.

The "8_points_at_96_dpi" case has the same hole for values. It expects -12 back and one rebuild, which holds for any new height other than -12. MulDiv(8, 96, 72) is 768 / 72, about 10.67, which rounds to 11, so the stored lfHeight has to be -11. If the setter truncated and stored -10, the two present checks would not notice. Comparing with a description whose lfHeight is -11 does.

I give SetterCase one more member, change, a function that applies the expected difference to a LogFont. The test copies GetLogFont before the call, runs change on the copy if there is one, and compares the whole description afterwards. I prefer this to an expected value plus a pointer to a field, because lfHeight is int32_t and lfUnderline is uint8_t, so one pointer-to-member type would not fit both. Comparing the whole LogFont with its operator== also catches stray writes to other fields, which a single-field check would miss.

The member has an empty default, so the cases that expect no rebuild stay as they are. For them the copy is left alone, and the test then demands that the description is unchanged. That is the right meaning for "same_height" or "no_underline". Forgetting change on a case that does alter something is not silent either: the description would differ from the untouched copy and the test would fail. I keep rebuilds as its own member, because deriving it from change would make the count expectation less obvious to someone reading the table.

The header promises that the QFont is always the one built from the current description. A setter that rebuilt first and stored afterwards would break this promise while the count and the description both looked right. So the body also compares Font() with CLabelFont::QFontFromLogFont applied to the wanted description. For SetHeight(-20) that means a font built for -20, not a leftover built for -12. I infer that the private rebuild probably goes through that same static function, and in any case the documented contract makes the comparison fair.

The table always starts from a default CLabelFont, so it never turns an attribute off. A setter that can set the underline but not clear it would get through. I considered a second optional function for the starting state, but SetLogFont rebuilds too, so the expected counts of 1 and 2 in the body would have to become relative. A separate test keeps those exact numbers intact and reads more easily as a sequence.

That test, SettersLeaveTheOtherFieldsAlone, installs a description with height -20, weight 700, character set 2, an escapement of 900, and italic, underline and strikeout on. It then calls SetBold(false), SetUnderline(0), SetCharSet(1) and SetPointSize(8, 96). These must return true, 1, 2 and -20, and the whole description is compared after each call. Escapement, italic and strikeout belong to none of these setters, so they must still be there at the end. The escapement has no Qt counterpart, so only the description can show that it was kept.

The rebuild count in that test is simple arithmetic: one for construction, one for SetLogFont and four for the setters, which makes 6. I also read the finished QFont at the end. Underline has to be off, while italic and strikeout are still on. That pins the result a label is drawn with, in addition to the record behind it.

The bold test ends with SetWeight(500) followed by SetBold(false), and it only checks that 500 is reported as bold. The weight that results is not looked at, although the point of the call is to return to 400. I add that check and the count: it is 2 before SetWeight(500), so two real changes bring it to 4. The existing expectations stay, and only the test code changes, so CLabelFont itself behaves as it does now.

@@ -33,12 +33,14 @@
 namespace {
 
 // One setter call: set returns its previous value as an int, previous is the value it must return,
-// and rebuilds says whether the count must go from 1 to 2.
+// and rebuilds says whether the count must go from 1 to 2. change makes the wanted difference in a
+// copy of the description from before the call; without it the description must stay as it was.
 struct SetterCase {
     const char* name;
     std::function<int(CLabelFont&)> set;
     int previous;
     bool rebuilds;
+    std::function<void(LogFont&)> change = {};
 };
 
 class LabelFontSetter : public ::testing::TestWithParam<SetterCase> { };
@@ -49,33 +51,80 @@
 {
     const SetterCase& c = GetParam();
     CLabelFont font;
+    LogFont wanted = font.GetLogFont();
+    if (c.change)
+        c.change(wanted);
     EXPECT_EQ(c.set(font), c.previous);
     EXPECT_EQ(font.RebuildCount(), c.rebuilds ? 2 : 1);
+    // The whole description is compared, so a write to any other field fails too.
+    EXPECT_EQ(font.GetLogFont(), wanted);
+    // The font must be built from the new description, not from the one before the call.
+    EXPECT_EQ(font.Font(), CLabelFont::QFontFromLogFont(wanted));
 }
 
 // The name field becomes the test name, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelFontSetter,
     ::testing::Values(SetterCase { "bold_on_a_normal_font",
-                          [](CLabelFont& f) { return int(f.SetBold(true)); }, 0, true },
+                          [](CLabelFont& f) { return int(f.SetBold(true)); }, 0, true,
+                          [](LogFont& lf) { lf.lfWeight = 700; } },
         SetterCase { "normal_on_a_normal_font", [](CLabelFont& f) { return int(f.SetBold(false)); },
             0, false },
         SetterCase { "same_height", [](CLabelFont& f) { return f.SetHeight(-12); }, -12, false },
-        SetterCase { "new_height", [](CLabelFont& f) { return f.SetHeight(-20); }, -12, true },
+        SetterCase { "new_height", [](CLabelFont& f) { return f.SetHeight(-20); }, -12, true,
+            [](LogFont& lf) { lf.lfHeight = -20; } },
         SetterCase { "same_weight", [](CLabelFont& f) { return f.SetWeight(400); }, 400, false },
-        SetterCase { "light_weight", [](CLabelFont& f) { return f.SetWeight(300); }, 400, true },
-        SetterCase { "underline", [](CLabelFont& f) { return int(f.SetUnderline(1)); }, 0, true },
+        SetterCase { "light_weight", [](CLabelFont& f) { return f.SetWeight(300); }, 400, true,
+            [](LogFont& lf) { lf.lfWeight = 300; } },
+        SetterCase { "underline", [](CLabelFont& f) { return int(f.SetUnderline(1)); }, 0, true,
+            [](LogFont& lf) { lf.lfUnderline = 1; } },
         SetterCase {
             "no_underline", [](CLabelFont& f) { return int(f.SetUnderline(0)); }, 0, false },
         SetterCase {
             "default_character_set", [](CLabelFont& f) { return int(f.SetCharSet(1)); }, 1, false },
         SetterCase {
-            "symbol_character_set", [](CLabelFont& f) { return int(f.SetCharSet(2)); }, 1, true },
-        SetterCase {
-            "8_points_at_96_dpi", [](CLabelFont& f) { return f.SetPointSize(8, 96); }, -12, true },
+            "symbol_character_set", [](CLabelFont& f) { return int(f.SetCharSet(2)); }, 1, true,
+            [](LogFont& lf) { lf.lfCharSet = 2; } },
+        SetterCase {
+            "8_points_at_96_dpi", [](CLabelFont& f) { return f.SetPointSize(8, 96); }, -12, true,
+            [](LogFont& lf) { lf.lfHeight = -11; } },
         SetterCase { "9_points_at_96_dpi_is_12_pixels",
             [](CLabelFont& f) { return f.SetPointSize(9, 96); }, -12, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LabelFont, SettersLeaveTheOtherFieldsAlone)
+{
+    CLabelFont font;
+    LogFont lf = font.GetLogFont();
+    lf.lfHeight = -20;
+    lf.lfEscapement = 900;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfCharSet = 2;
+    font.SetLogFont(lf);
+    EXPECT_EQ(font.GetLogFont(), lf);
+
+    EXPECT_TRUE(font.SetBold(false));
+    lf.lfWeight = 400;
+    EXPECT_EQ(font.GetLogFont(), lf);
+    EXPECT_EQ(font.SetUnderline(0), 1);
+    lf.lfUnderline = 0;
+    EXPECT_EQ(font.GetLogFont(), lf);
+    EXPECT_EQ(font.SetCharSet(1), 2);
+    lf.lfCharSet = 1;
+    EXPECT_EQ(font.GetLogFont(), lf);
+    EXPECT_EQ(font.SetPointSize(8, 96), -20);
+    lf.lfHeight = -11;
+    EXPECT_EQ(font.GetLogFont(), lf);
+
+    // Construction, SetLogFont and the four setters each built the font once.
+    EXPECT_EQ(font.RebuildCount(), 6);
+    EXPECT_FALSE(font.Font().underline());
+    EXPECT_TRUE(font.Font().italic());
+    EXPECT_TRUE(font.Font().strikeOut());
+}
 
 TEST(LabelFont, SecondBoldReportsBoldAndBuildsNothing)
 {
@@ -90,6 +139,9 @@
     EXPECT_EQ(font.RebuildCount(), 2);
     font.SetWeight(500);
     EXPECT_TRUE(font.SetBold(false)); // 500 counts as bold
+    EXPECT_EQ(font.GetLogFont().lfWeight, 400);
+    // SetWeight(500) and SetBold(false) both changed the weight.
+    EXPECT_EQ(font.RebuildCount(), 4);
 }
 
 TEST(LabelFont, PointSizeUsesTheScreensDotsPerInchRounded)
